A public key file that exists but holds nothing except white space, as an interrupted write can leave it, passes for a finished key. `ensureDeviceKey` reports success on it at every later login, so the pair never recovers although the private key is intact. Such a file should be filled again from the private key, and a failed write of the derived key should leave no partial file behind. A newly staged pair and its installation should likewise not carry a blank public key forward. Public key files with content, and ones that cannot be read, must stay untouched.

The weakness is in what `ensureDeviceKey` accepts as proof that the public key is there. It calls `lookupPath(publicKeyPath)` and returns success as soon as the answer is `lookup::exists`. That answer says something about the directory entry and nothing about the content. The derivation further down, which could repair the file, only runs when the path is absent.

The same function can produce the bad state. It ends with `writeFile`, which creates or truncates the file in place and then writes. If the process stops between those two steps, a file of zero bytes stays behind. If the disk fills during the write, the call returns an error, but a cut-off key line may remain on disk. In both cases the next login finds an existing path and returns without looking further.

The staged pair has the same blind spot. `stageNewDeviceKey` reads the staged public file and stores the trimmed text in `publicKeyText` without asking whether anything is left after trimming. `installStagedDeviceKey` reads that file again later and copies whatever it finds over the device's public key. By then it also holds `staged.publicKeyText`, which is the key line as it was when the pair was made, so a staged file that has gone blank in the meantime need not lead to a blank installed file.

I want one definition of a blank key file and one place that derives and writes the public key. The definition is that `trimSpace` leaves nothing. I keep `lookupPath` as the first question in `ensureDeviceKey`, so its errors reach the caller as they do now, and I read the content only when the path exists. Going straight to `readFileIfExists` would be shorter, but it would turn a public key file that exists and cannot be read into a failure, whereas today it is accepted. I treat such a file as present, because I cannot claim that it is empty and should not overwrite it.

For the write I consider `writeFileAtomic`, which the installation already uses. It would prevent partial files, but it works through a temporary file beside the target, so the wording of a failure, for example for a missing directory, would probably name a different path. Keeping `writeFile` and removing the file when it fails leaves the error as it is and still clears the cut-off line. The installation already handles a failed public key write in this way. The removal is safe because the derivation only runs when the file was absent or blank, so no key can be lost. An interruption before the first byte runs no cleanup, and that is the case the blank check covers.

Take a device whose private key is fine and whose public key file has zero bytes. Under the present lines the lookup gives `lookup::exists`, the function returns success and the file keeps its zero bytes. Under the new lines the text trims to nothing, so `derivePublicKey` runs. If it prints `ssh-ed25519 KEYDATA holtwarden-laptop` and a newline, the file receives that output plus one more newline, exactly as it would if the file had been missing. A file that already contains `ssh-ed25519 KEYDATA` is read, found not blank and left alone.

For staging, suppose the generated public file contains a single newline. Today `publicKeyText` becomes the empty string and the function succeeds. The login in `commands/enrol.cpp` stages and later installs this pair, so it would probably offer the manager an empty key. With the change, the line is derived from the staged private key, written to the staged public file and read back, so the text and the file agree. A staged public file that is missing altogether stays an error from `readFile`, because that means the key generation did not do what it reported.

During installation the fallback is `publicKeyText` plus one newline, since the stored text is trimmed. Deriving again would also work, but it would start another process for a line that is already in memory, and it would add a way to fail once the pairing is approved. The order of the two writes does not change.

A test should create a pair, truncate the public file, call `ensureDeviceKey` and expect a key line in it, and then do the same with a file of only spaces and newlines. It should also check that a public file with arbitrary text keeps its bytes. For the staged pair, blanking the staged public file before `installStagedDeviceKey` should still give an installed public key whose trimmed content equals `publicKeyText`.

@@ -5,6 +5,37 @@
 #include "support/text.h"
 
 namespace holt {
+
+namespace {
+
+// Whether the content of a public key file holds no key: nothing but white
+// space, as a write that was interrupted at its start leaves it.
+bool isBlank(std::string_view content) { return trimSpace(content).empty(); }
+
+// Whether `path` has a public key in it. A file that exists but cannot be
+// read counts as one: it is left as it is.
+Result<bool> havePublicKey(const std::string& path) {
+  HOLT_TRY_ASSIGN(auto found, lookupPath(path));
+  if (found == lookup::absent) return false;
+  auto text = readFile(path);
+  return !text || !isBlank(*text);
+}
+
+// Fills a missing or blank public key file from the private key.
+Status writeDerivedPublicKey(const std::string& privateKeyPath, const std::string& publicKeyPath) {
+  processOutcome derived = derivePublicKey(privateKeyPath);
+  if (!derived.status) {
+    return std::unexpected(wrap("derive device public key: ", derived.status.error()));
+  }
+  // Unchanged output plus one newline: the line's own "\n" stays, so the
+  // file ends with an empty line.
+  auto st = writeFile(publicKeyPath, derived.out + "\n", 0644);
+  // A cut-off key line would pass for a key at the next login.
+  if (!st) (void)removeFile(publicKeyPath);
+  return st;
+}
+
+}  // namespace
 
 std::string deviceKeyComment(std::string_view deviceName) {
   std::string_view name = trimSpace(deviceName);
@@ -25,16 +56,9 @@
     (void)changeMode(privateKeyPath, 0600);
   }
 
-  HOLT_TRY_ASSIGN(auto pub, lookupPath(publicKeyPath));
-  if (pub == lookup::exists) return {};
-
-  processOutcome derived = derivePublicKey(privateKeyPath);
-  if (!derived.status) {
-    return std::unexpected(wrap("derive device public key: ", derived.status.error()));
-  }
-  // Unchanged output plus one newline: the line's own "\n" stays, so the
-  // file ends with an empty line.
-  return writeFile(publicKeyPath, derived.out + "\n", 0644);
+  HOLT_TRY_ASSIGN(bool havePub, havePublicKey(publicKeyPath));
+  if (havePub) return {};
+  return writeDerivedPublicKey(privateKeyPath, publicKeyPath);
 }
 
 Result<stagedDeviceKey> stageNewDeviceKey(const std::string& privateKeyPath,
@@ -47,6 +71,10 @@
   }
   (void)changeMode(staged.privateKey, 0600);
   HOLT_TRY_ASSIGN(auto text, readFile(staged.publicKey));
+  if (isBlank(text)) {
+    HOLT_TRY(writeDerivedPublicKey(staged.privateKey, staged.publicKey));
+    HOLT_TRY_ASSIGN(text, readFile(staged.publicKey));
+  }
   staged.publicKeyText = std::string(trimSpace(text));
   return staged;
 }
@@ -55,6 +83,8 @@
                               const std::string& publicKeyPath) {
   HOLT_TRY_ASSIGN(auto priv, readFile(staged.privateKey));
   HOLT_TRY_ASSIGN(auto pub, readFile(staged.publicKey));
+  // A file gone blank since it was staged: its key line is still at hand.
+  if (isBlank(pub)) pub = staged.publicKeyText + "\n";
   // The private key first. Should the public one fail, it is removed, so
   // the next login derives it again from the new private key.
   HOLT_TRY(writeFileAtomic(privateKeyPath, priv, 0600));
